A framed group's caption should always look right in the part of the frame that shows. Today a caption too long for its frame paints over the right side of the border and stops in mid-letter. A frame cut off at the top by its parent loses its top line and caption, and one cut off at the left loses the start of the caption. Shorten long captions visibly before they reach the border, and keep border and caption inside the shown part. Where that part has no room for a caption, draw a plain closed border. Captions that fit must look as they do now.

`paintEvent` already works out `shown`, the part of the frame that lies inside its parent, but only some of the drawing uses it. The border takes its left, right and bottom sides from `shown`, while its top comes from `top`, which is counted from the frame's own upper edge. The caption ignores `shown` altogether: its rectangle starts at `kCaptionIndent` and 0, and it is as wide as the text happens to be. The existing comment promises that no side goes missing, and for the top side that is not true.

The width problem is easy to see with numbers. I take a frame 200 pixels wide, wholly inside its parent, and a caption 230 pixels wide. The text rectangle covers x from 8 to 237, and the background behind it reaches 239. The right border stands at x 198 and 199, so it is painted over for the height of the caption, and the widget's edge cuts the text wherever it falls. This need not take a careless caption: the program's font falls back to a look-alike when the system lacks the intended face, and a look-alike can be wider.

The position problem shows with a frame 100 pixels high placed at y = -20, with a font height of 14. `shown` then runs from 20 to 99, but `top` is 6, so the top line is drawn at 6, where nobody sees it, and the caption at 0 to 13 is hidden as well. If the frame stands at x = -30 instead, the caption still starts at 8 while the shown part starts at 30, so its first 22 pixels are lost.

Both problems come from computing the border and the caption separately, from different origins. I therefore want one function, `LayOutFrame`, that takes the shown rectangle, the caption and the font metrics and returns the border, the caption's rectangle and the text to draw. `paintEvent` then only works out `shown`, calls it and paints. Patching `top` and the text rectangle in place would also work, but whether a caption fits decides where the top line goes, so the two belong in one calculation.

For long captions I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Clipping the text before the border would save the line but still leave half a letter, and shrinking the font would make captions differ from frame to frame. The room is the shown width less `kCaptionIndent`, `kCaptionGap` and the two pixels of the border. For the 200-pixel frame that is 188. A caption of 188 pixels has its background end at 197, just short of the border, so nothing is shortened until it would really touch the line. The accessible name is the caption itself, so a screen reader still gets the full text.

There are two cases in which no caption can be drawn sensibly: the room is too narrow even for the ellipsis, for which `elidedText` gives an empty string, or the shown part is lower than one line of text. Leaving the top line at mid-caption height would then look like a mistake, and in a very low strip the border's height could even turn negative. In both cases the border takes the whole shown part, exactly as it does for a frame without a caption.

With the new calculation, the frame at y = -20 gets its caption at 20 and its top line at 26, and the one at x = -30 gets its caption at 38. A frame that is not cut off at the top or left has a shown part that starts at 0, so a fitting caption keeps its place at 8 and its line at `metrics.height() / 2 - 1`. `AddFrame` needs no new argument, and its callers stay as they are.

A test can render a captioned frame into an image and check a row through the lower half of the caption: with an overlong caption the last two pixels should be `EdgeShadow` and `EdgeLight`. It should also place frames at negative x and y and look for the top line inside the shown part, and try a frame too narrow for any caption. A short caption in a roomy frame should come out pixel for pixel as it does now.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// Where a frame's caption stands: its distance from the frame's left edge, and the gap that
-// the border line leaves on either side of it.
+// The width of the border's dark and light lines together.
+constexpr int kBorderWidth = 2;
+
+// Where a frame's caption stands: its distance from the left edge of the part of the frame
+// that shows, and the gap that the border line leaves on either side of it.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
@@ -18,6 +21,35 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
     painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+// What a frame draws and where, all of it within the part of the frame that shows.
+struct FrameLayout {
+    QRect border;
+    QRect textRect;
+    QString text;
+};
+
+// Lays out a frame of which the given part shows. A caption too long for the top line is
+// shortened with an ellipsis before it meets the right side of the border. Where not even the
+// ellipsis fits, or the shown part is lower than a line of text, the text is left empty and
+// the border takes the whole part, as it does without a caption.
+FrameLayout LayOutFrame(const QRect& shown, const QString& caption, const QFontMetrics& metrics)
+{
+    FrameLayout layout{shown, QRect(), QString()};
+    if (caption.isEmpty() || shown.height() < metrics.height()) {
+        return layout;
+    }
+    const int room = shown.width() - kCaptionIndent - kCaptionGap - kBorderWidth;
+    layout.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (layout.text.isEmpty()) {
+        return layout;
+    }
+    layout.textRect = QRect(shown.left() + kCaptionIndent, shown.top(),
+                            metrics.horizontalAdvance(layout.text), metrics.height());
+    // The border's top line runs through the middle of the caption.
+    layout.border.setTop(shown.top() + metrics.height() / 2 - 1);
+    return layout;
 }
 
 } // namespace
@@ -36,26 +68,22 @@
 void EtchedFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    // With a caption, the border's top line runs through the middle of the caption.
-    const int top = caption_.isEmpty() ? 0 : metrics.height() / 2 - 1;
     // A frame that reaches past the edge of what holds it draws its border where it is cut
-    // off, so that no side goes missing.
+    // off, and its caption within that, so that neither a side nor the caption goes missing.
     QRect shown = rect();
     if (parentWidget()) {
         shown &= QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
     }
-    const QRect border(shown.left(), top, shown.width(), shown.bottom() + 1 - top);
+    const auto [border, textRect, text] = LayOutFrame(shown, caption_, QFontMetrics(font()));
     painter.fillRect(border, palette().window());
     OutlineRect(painter, border.adjusted(0, 0, -1, -1), Colours::EdgeShadow);
     OutlineRect(painter, border.adjusted(1, 1, 0, 0), Colours::EdgeLight);
-    if (caption_.isEmpty()) {
+    if (text.isEmpty()) {
         return;
     }
-    const QRect text(kCaptionIndent, 0, metrics.horizontalAdvance(caption_), metrics.height());
-    painter.fillRect(text.adjusted(-kCaptionGap, 0, kCaptionGap, 0), palette().window());
+    painter.fillRect(textRect.adjusted(-kCaptionGap, 0, kCaptionGap, 0), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QGroupBox* AddFrame(QWidget* parent, const char* name, Twips place, QColor background,
